When a user confirms the deletion of a task in the task list, the task that goes must be the one the question named. Today, if another workstation deletes or renames that task while the confirmation is open, the grid can move to a different row, and that row's task is deleted instead. In that case the other tasks must stay untouched.

The callback given to `setRemove` passes `commands_->currentKey()` to `Record::remove`, so the key is read at the moment of removal, after the user has answered. Nothing in the delete guard remembers which task was current when the command started: it only tests `grid_->currentSourceRow() >= 0` and `right_->check()`. The reread registered just below with `setReread` also runs, by default, on the table's change event. The grid keeps its current row by key while that key exists, and otherwise makes the first row current. A confirmation dialog is a long enough wait for such an event to arrive.

Take a grid holding B_Achat, B_Devis and B_Stock, with B_Devis current. The user asks to delete it, and another workstation deletes B_Devis before the answer. The reread makes B_Achat current, so the present callback calls `Record::remove` with the key B_Achat, and a task nobody chose is lost. With the key taken at the start, the call carries B_Devis. No row has that key any more, so nothing is deleted, and `Record` treats this as its Deleted failure, whose text probably reaches the user through `error`. When nothing changes meanwhile, both versions pass B_Devis and the result is the same.

I take the key in the delete guard, once the row test and the right check have passed, because the guard should run before the questions are asked. That order is in `RecordCommands` and still has to be checked. The guard keeps its order of tests, so no refusal appears when no row is selected. The key lives in a shared list captured by the callbacks, which spares a new member in the class, and each new deletion overwrites it. I also give `setDeleteName` the first value of that list. The default name is the current row's first key value, so the wording does not change, but the question and the deletion now draw on the same key.

Comparing the current key with the remembered one inside the remove step and refusing on a difference would also protect the other tasks. However, it would refuse a valid deletion whenever the current row had moved for another reason, and it would need a message of its own. Suspending the reread during the questions would leave the list stale and would reach further into the shared commands. Deleting by the remembered key needs neither, since the database already decides whether that row exists. The right is still checked again just before the removal, and the `DbError` handling is untouched.

A test should replace the confirmation through `setDeleteConfirmation` with a function that deletes the chosen row on another connection, calls `readTasks()` and returns true. It should then expect `remove()` to return false and the remaining tasks to be intact. A second case should rename the chosen task in the same window and expect the renamed row to survive. An ordinary deletion with no interference should still remove exactly the selected task.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace dalu {
 
@@ -49,7 +50,16 @@
     // A negative source row means that no task is selected. It is tested first, so check(), which
     // may show a refusal, does not run when there is nothing to change.
     commands_->setModifyGuard([this] { return grid_->currentSourceRow() >= 0 && right_->check(); });
-    commands_->setDeleteGuard([this] { return grid_->currentSourceRow() >= 0 && right_->check(); });
+    // The key of the task the user asked to delete, taken once as the deletion starts. Another
+    // workstation's save can reread the grid while the questions are open and make another row
+    // current, so the question and the deletion both use this key, not the current row.
+    const auto askedKey = std::make_shared<QVariantList>();
+    commands_->setDeleteGuard([this, askedKey] {
+        if (grid_->currentSourceRow() < 0 || !right_->check()) return false;
+        *askedKey = commands_->currentKey();
+        return !askedKey->isEmpty();
+    });
+    commands_->setDeleteName([askedKey] { return askedKey->value(0).toString(); });
     // A name made only of blanks is not kept, and && then skips the right check, so no refusal is
     // shown for it.
     commands_->setKeepOnlyIf([this](const Record& r) {
@@ -67,13 +77,15 @@
             return false;
         }
     });
-    commands_->setRemove([this](QString* error) {
+    commands_->setRemove([this, askedKey](QString* error) {
         // The right is read again at the moment of removal. A refusal leaves error untouched,
         // because check() has already shown its own message.
         if (!right_->check()) return false;
+        // A task deleted or renamed elsewhere during the questions no longer has this key: the
+        // removal then fails and leaves the other tasks alone.
         try {
-            return Record::remove(data_.adminConnection(), QStringLiteral("TACHE"),
-                                  commands_->currentKey(), error);
+            return Record::remove(data_.adminConnection(), QStringLiteral("TACHE"), *askedKey,
+                                  error);
         } catch (const DbError& e) {
             if (error) *error = e.text();
             return false;
